Someone who needs one command of osmira-admin has to pick it out of the full help. Typing "help backup" prints the whole table, the word after help is ignored, and a mistyped name such as "bakcup" is refused without a hint of what was probably meant.

Let "help" followed by one or more command names show just those commands, and mention this in the full help. When a refused name is close to real commands, name them in the refusal. A name after help that is no command should be refused as misuse. Plain "help" and "--help" should still give the full help.

The help branch in runAdmin has one answer. If `--help` was given or the first word is "help", it prints usageText() and returns kSuccess. It never looks at the second word, so "help backup" and "help nonsense" produce the same full table and the same exit code 0. An owner who wants one usage line gets every row, and someone who misspells the topic is not told so.

The other half of the problem is the last throw in the same try block. For a word that findCommand does not know, it raises a UsageError saying 不認識的指令「%1」。 and nothing more. The handler then points at the full help, so a slip of one letter sends the reader back to the complete table. The table that could answer better is already at hand, because findCommand has just searched it.

Both cases come down to getting from a word to the right row, so I treat them as one change. A new helpText takes the words after "help". With no words it returns usageText(), as now. Otherwise it looks up each word with findCommand and writes that row's usage line and description. The usage line comes from usageLine, so the single-command help is built from the same table as everything else and cannot drift from it.

I accept several names rather than only one. The parsed words are already a list, and "help backup restore" has an obvious meaning, so ignoring the second name would repeat today's fault in a smaller form. Refusing extra words through a word count would be the alternative, but its message would need a usage line for "help", which has no row in the table. A loop is shorter and needs no such special case.

The text is collected completely before runAdmin prints it. If the second of two names is unknown, the exception leaves helpText before console.print is reached, so standard output stays empty and only the refusal appears. The same unknownCommand function builds the error in both places, which keeps the words identical whether the name was typed as a command or after "help". The exit code for "help nonsense" therefore becomes kMisuse instead of kSuccess, and that is a deliberate difference a script could notice.

I leave `--help` alone. It is tested first and still prints the full help, even for "backup --help", which is what the existing comment promises. Narrowing it to the command would be tempting, but it would change the output of a form that works today, and the new form already covers the need. The comment does need rewording, because it now has to distinguish the option from the word.

"help help" needs a decision, since "help" is not in the table and would otherwise be refused as an unknown command. That would be silly for a word the tool itself accepts. When "help" is among the topics, helpText returns the full text. This also means "help backup help" gives everything, which is a harmless reading of an odd request.

For the hint I need a measure of closeness. A prefix test would be simpler, but it misses the common slips: "bakcup" shares only "ba" with "backup". I count a missing, added or wrong letter as one slip, and a swap of two neighbouring letters as one as well. Plain edit distance would count that swap as two, which matters for short names: "dmeo" should be one slip from "demo", not two. The standard library has no such function, so it is a small table-filling loop, and the command names are short enough that speed does not matter.

The limit has two parts. More than two slips is never close, and the slips must be fewer than half the letters of the command's name. The second condition is what protects four-letter names: for "demo" or "copy" two slips would already be half the word, so only one is allowed. Without it a short word such as "edit", two slips from "init", would attract a suggestion. The typed word is lowered before comparison, so "Backup" is zero slips away and gets the hint, while findCommand still matches exactly and still refuses it.

Ties are listed rather than resolved. "port" is two letters short of import, export and report alike, and choosing the first row would be a guess presented as knowledge. closeCommands keeps every name at the smallest distance, clears the list when a closer one turns up, and so returns them in table order. I only name the commands and never run one, because this tool can replace a shop's database and a guess must not go that far.

Some values make the difference concrete. Today "bakcup" gives 不認識的指令「bakcup」。 and then the pointer to the help, with exit code 2. Afterwards the first line reads 不認識的指令「bakcup」。相近的指令：backup。 and the second line and the code are the same. For "delete" no command is within the limit, so the message stays exactly as it is. "help backup" today prints the full table; afterwards it prints 用法：osmira-admin backup 備份檔 [--force], the description indented by two spaces, and the closing notes.

Those closing notes, about typing passwords and about `--verbose`, sit at the end of usageText as a literal. They apply just as much to someone reading about a single command, so I move them into generalNotes and use it from both places. The full help keeps the blank line before them because usageText supplies the line break itself. Copying the two sentences would have been quicker, but this code is built around texts that cannot disagree, and a second copy would break that.

The feature also has to be discoverable, so the introduction of the full help gains one line, 只看一個指令的用法：osmira-admin help 指令. I put it there and not in the table as a row. A "help" row would need a function with the same signature as the others, and it would also appear in commandSummaries, from which the manual page's command list is made when the package is built. That list should not change as a side effect. The two public text functions keep their signatures, and main calls runAdmin as before.

Tests should drive runAdmin with a console that records its lines. "help" and "backup --help" should each print exactly usageText() and return 0. "help backup" should contain the backup usage line and not the restore one, and "help backup restore" should contain both. "help backup nonsense" should print nothing on standard output and return 2. For the hint I would pin "bakcup", "dmeo" and "Backup" for a single suggestion, "port" for three in table order, and "delete" for the bare refusal. Any existing test that compares the whole introduction word for word would still have to be checked, though probably such tests compare against usageText() itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands and runs one of them. The help text, each usage line and the
  * summaries for the manual are all built from the same rows that dispatch uses, so they cannot
- * disagree. runAdmin parses the arguments, answers help, finds the command's row and calls its
- * function. Errors escaping a command are turned into a message on standard error and an exit
+ * disagree. runAdmin parses the arguments, answers help (for the whole tool, or for the commands
+ * named after it), finds the command's row and calls its function. An unknown name is refused with
+ * the commands it comes close to. Errors escaping a command are turned into a message on standard error and an exit
  * code: misuse, failure, or busy.
  */
 #include "admin/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "jobs/JobError.h"
 #include "jobs/ReportRows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace osmira::admin {
@@ -84,7 +86,7 @@
 }
 
 // Linear search that returns the first row with that name. It returns nullptr for an unknown name,
-// which usageLine and runAdmin both handle.
+// which usageLine, helpText and runAdmin each handle.
 const Command* findCommand(const QString& name)
 {
     for (const Command& c : commands())
@@ -97,6 +99,84 @@
 {
     // A command without arguments shows its name alone, with no trailing space.
     return c.arguments.isEmpty() ? c.name : QStringLiteral("%1 %2").arg(c.name, c.arguments);
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int typingSlips(const QString& a, const QString& b)
+{
+    const std::size_t rows = std::size_t(a.size()) + 1;
+    const std::size_t columns = std::size_t(b.size()) + 1;
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const QChar x = a.at(qsizetype(i - 1));
+            const QChar y = b.at(qsizetype(j - 1));
+            int fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (x == y ? 0 : 1));
+            if (i > 1 && j > 1 && x == b.at(qsizetype(j - 2)) && y == a.at(qsizetype(i - 2)))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands the word was probably meant to be, in the order of the table: all those with the
+// fewest slips, since a tie cannot be told apart. Empty when none is close.
+QStringList closeCommands(const QString& word)
+{
+    int fewest = 2; // more slips than this is another word, not a mistyped one
+    QStringList names;
+    for (const Command& c : commands()) {
+        const int slips = typingSlips(word.toLower(), c.name);
+        // Half of a short name wrong is no likeness either.
+        if (slips > fewest || slips * 2 >= c.name.size())
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.append(c.name);
+    }
+    return names;
+}
+
+// The refusal of a word that is no command, naming the commands close to it.
+UsageError unknownCommand(const QString& word)
+{
+    QString message = QStringLiteral("不認識的指令「%1」。").arg(word);
+    const QStringList similar = closeCommands(word);
+    if (!similar.isEmpty())
+        message += QStringLiteral("相近的指令：%1。").arg(similar.join(QStringLiteral("、")));
+    return UsageError(message);
+}
+
+// What holds for every command; it ends the whole help and the help of single commands.
+QString generalNotes()
+{
+    return QStringLiteral("密碼在終端機上輸入時不顯示；若從檔案或管線輸入，每行一個答案。\n"
+                          "每個指令都可以加上 --verbose，同時顯示資料庫引擎和系統的原文訊息（給維修人員看）。");
+}
+
+// The answer to "help": the whole help when no command is named after it (or help itself is),
+// otherwise the named commands alone. Throws UsageError for a name that is no command.
+QString helpText(const QStringList& topics)
+{
+    if (topics.isEmpty() || topics.contains(QStringLiteral("help")))
+        return usageText();
+    QString text;
+    for (const QString& topic : topics) {
+        const Command* c = findCommand(topic);
+        if (!c)
+            throw unknownCommand(topic);
+        text += usageLine(c->name) + QStringLiteral("\n  ") + c->description + QStringLiteral("\n\n");
+    }
+    return text + generalNotes();
 }
 
 } // namespace
@@ -116,7 +196,8 @@
     // column.
     constexpr int kFormWidth = 35; // descriptions start in one column; a longer form puts its own below
     QString text = QStringLiteral("用法：osmira-admin [--file 資料庫檔案] 指令 ...\n"
-                                  "在存放（或將要存放）「Osmira影片資料庫.mdb」的資料夾中執行。\n\n");
+                                  "在存放（或將要存放）「Osmira影片資料庫.mdb」的資料夾中執行。\n"
+                                  "只看一個指令的用法：osmira-admin help 指令\n\n");
     for (const Command& c : commands()) {
         const QString form = commandForm(c);
         // Padding uses the width displayWidth reports, not the count of characters.
@@ -128,8 +209,7 @@
             text += QStringLiteral("\n") + QString(kFormWidth + 2, QLatin1Char(' '));
         text += c.description + QLatin1Char('\n');
     }
-    text += QStringLiteral("\n密碼在終端機上輸入時不顯示；若從檔案或管線輸入，每行一個答案。\n"
-                           "每個指令都可以加上 --verbose，同時顯示資料庫引擎和系統的原文訊息（給維修人員看）。");
+    text += QStringLiteral("\n") + generalNotes();
     return text;
 }
 
@@ -148,10 +228,14 @@
     try {
         const Arguments args = parse(arguments);
         const QString command = args.words.value(0);
-        // Help wins before any command's checks: "backup --help" prints the help without counting
-        // words.
-        if (args.given.count(QStringLiteral("--help")) || command == QLatin1String("help")) {
+        // Help wins before any command's checks: "backup --help" prints the whole help without
+        // counting words, "help backup" the help of that command.
+        if (args.given.count(QStringLiteral("--help"))) {
             console.print(usageText());
+            return kSuccess;
+        }
+        if (command == QLatin1String("help")) {
+            console.print(helpText(args.words.mid(1)));
             return kSuccess;
         }
         // Reached when only options were given.
@@ -159,7 +243,7 @@
             throw UsageError(QStringLiteral("沒有指定指令。"));
         if (const Command* c = findCommand(command))
             return c->run(args, console);
-        throw UsageError(QStringLiteral("不認識的指令「%1」。").arg(command));
+        throw unknownCommand(command);
     } catch (const UsageError& e) {
         // Usage errors also point at the help and exit with 2.
         console.warn(e.message());
